The release check tests judge a refused or failed download only in an empty folder, and some of them do not look at the target file at all. DownloadFile promises that the target keeps what it held until a new file is whole and accepted, and nothing here checks that. Please have the tests for refused files, files that outgrow their listed size, failed transfers and refused manifests cover both an empty target and one holding an earlier file. Where a listed file is accepted, its content should be confirmed too. A regression here would cost users a working file.

The contract behind these tests has two halves. A refused file must not be usable, and the target must keep what it held before the download started. The comment on finished() in DownloadObserver says the second half outright, and so does the comment on DownloadFile, which renames the partial file over localPath only once it is whole and accepted. The tests I am looking at check the first half only.

The cause is simple: every one of these tests starts from a fresh TempDir and puts nothing at the target. In an empty folder, "the target keeps what it held" and "the target was deleted" look exactly the same. An implementation that emptied or removed main.zip before its first request, and then refused the body, would satisfy each of the existing expectations.

A concrete input shows it. The first table has the body "PK archive bodY", which has the listed size but differs in one byte. Under the present lines the fetch returns the text about the content, fs::exists on main.zip is false, c.message.empty() is false, and the check passes. If main.zip had held "an earlier download" beforehand and had been lost on the way, the present lines would have no means of noticing.

With the new lines the same body is fetched twice. With an empty target, the expected state afterwards is no file, which is the check that exists today. With an earlier file in place, the expected state is the string "an earlier download", byte for byte. A download that deletes the old file gives std::nullopt instead, and one that leaves the refused bytes gives "PK archive bodY", so both mistakes fail the comparison.

The accepted row gains something as well. For the listed body "PK archive body", the present check only says that some file exists at the target. I want it to say that the file holds c.body. That matters most when an earlier file is present, because existence alone would then also be true if the new file never replaced the old one.

For this I need to tell a missing file from an empty one. test::readFile returns an empty string when it cannot read a file, so it cannot make the distinction alone, and the first table has a row whose body is empty. A small heldAt helper that returns std::optional<std::string> solves this: std::nullopt means there is no file, and a string is its content. A wrongly accepted empty file is then still visible as an empty string.

The two starting states come from one function, earlierContents(), and each test loops over them. I considered simply writing an earlier file in every test, which would be shorter, but that would drop the empty-target checks that exist now. An empty target is also the ordinary first run, so it deserves to stay covered. Looping keeps each old expectation and adds its counterpart.

Another option is a single new test that downloads over an earlier file. It would cover one kind of refusal, while these tests reach the failure along different paths: a verdict on the whole file, an exception from append() while bytes are still arriving, a status that is not accepted, and a connection that closes early. Each path could go wrong separately, so I prefer to check the target where each path is already exercised.

The test for a file that grows past its listed size is the clearest example. The server declares no length and sends the 15 listed bytes followed by 200000 more, so the refusal comes during the transfer. The present lines check that main.zip does not exist and that main.zip.part holds at most listed.size() bytes. I keep the bound on the partial file unchanged, and the check on main.zip becomes a comparison with the earlier state.

JudgesOnlyAWholeFileOfA200Answer has the largest gap, since it never looks at the target. It checks messages only: the 404 status line, the early close after 5 of 9 declared bytes, and finally an empty message for the whole body. I want the target compared with the earlier state after each of the two failures, and with "whole" after the success. That sequence shows the earlier file surviving two failed fetches and then being replaced.

The same FileCheck has to serve all three fetches within one pass of the loop, because the comment there relies on it: the bytes of the failed fetches are forgotten. The check and the folder are therefore created inside the loop and shared by the three fetches. Each starting state gets its own TempDir, so no partial file from the first pass can influence the second.

The manifest test needs the same treatment, because a refused release.manifest goes through the same observer contract. Its six rows cover bad signatures, unusable keys and unreadable bodies. For each of them I want the earlier content left in place and guard.manifestNeeded() still true. Those are separate facts: a file on the disk does not mean the guard took a manifest, so a new ReleaseGuard is constructed for each starting state.

Failures inside nested loops are hard to place without context. The table tests already use SCOPED_TRACE(c.what), so a second trace inside the inner loop says whether the target was empty or held an earlier file. The expected messages stay exactly as they are, since the starting state must not change which text the user reads.

The cost is that these fetches run twice, including the manifest row whose body exceeds kMaxManifestSize, which is 1 << 20 bytes. Over loopback and with waitScale at 0 that is probably negligible. Nothing in the program has to change, since the headers already promise the behaviour these checks expect. The only new includes are the standard headers for std::optional and std::vector.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrun;
@@ -28,6 +30,28 @@
 std::string ok(const std::string& body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What the place of a download may hold before it starts: nothing, or the file of an earlier run.
+std::vector<std::optional<std::string>> earlierContents()
+{
+    return {std::nullopt, "an earlier download"};
+}
+
+// Puts the earlier file at path; leaves the place empty when there is none.
+void putEarlier(const std::string& path, const std::optional<std::string>& earlier)
+{
+    if (earlier)
+        test::writeFile(path, *earlier);
+}
+
+// The content of the file at path, nothing when there is no file (readFile alone gives an empty text for both an
+// empty file and a missing one).
+std::optional<std::string> heldAt(const std::string& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return test::readFile(path);
 }
 
 // Fetches main.zip from a server that answers with reply; the message of the exception, empty when none.
@@ -68,11 +92,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        FileCheck check("main.zip", entry);
-        EXPECT_EQ(fetch(ok(c.body), dir / "main.zip", &check), c.message);
-        // a refused file is not left for anyone to use
-        EXPECT_EQ(fs::exists(dir / "main.zip"), c.message.empty());
+        for (const auto& earlier : earlierContents()) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty place");
+            test::TempDir dir;
+            putEarlier(dir / "main.zip", earlier);
+            FileCheck check("main.zip", entry);
+            EXPECT_EQ(fetch(ok(c.body), dir / "main.zip", &check), c.message);
+            // a refused file is not left for anyone to use, and costs nobody the file that was there before
+            EXPECT_EQ(heldAt(dir / "main.zip"), c.message.empty() ? std::optional<std::string>(c.body) : earlier);
+        }
     }
 }
 
@@ -80,26 +108,37 @@
 {
     const std::string listed = "PK archive body";
     const ManifestEntry entry = entryOf("main.zip", listed);
-    test::TempDir dir;
-    FileCheck check("main.zip", entry);
-    // no length declared: only the listed size bounds the body
-    EXPECT_EQ(fetch("HTTP/1.1 200 OK\r\n\r\n" + listed + std::string(200000, '!'), dir / "main.zip", &check),
-              "Het bestand main.zip heeft niet de grootte die de ondertekende lijst van de uitgave vermeldt.");
-    EXPECT_FALSE(fs::exists(dir / "main.zip"));
-    EXPECT_LE(fs::file_size(dir / "main.zip.part"), listed.size());
+    for (const auto& earlier : earlierContents()) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty place");
+        test::TempDir dir;
+        putEarlier(dir / "main.zip", earlier);
+        FileCheck check("main.zip", entry);
+        // no length declared: only the listed size bounds the body
+        EXPECT_EQ(fetch("HTTP/1.1 200 OK\r\n\r\n" + listed + std::string(200000, '!'), dir / "main.zip", &check),
+                  "Het bestand main.zip heeft niet de grootte die de ondertekende lijst van de uitgave vermeldt.");
+        EXPECT_EQ(heldAt(dir / "main.zip"), earlier);
+        EXPECT_LE(fs::file_size(dir / "main.zip.part"), listed.size());
+    }
 }
 
 TEST(FileCheck, JudgesOnlyAWholeFileOfA200Answer)
 {
     const ManifestEntry entry = entryOf("main.zip", "whole");
-    test::TempDir dir;
-    FileCheck check("main.zip", entry);
-    EXPECT_EQ(fetch("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", dir / "main.zip", &check),
-              "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(fetch("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nwhole", dir / "main.zip", &check),
-              "Connection Closed Gracefully.");
-    // the same check again, from the file's start: the bytes of the failed fetches are forgotten
-    EXPECT_EQ(fetch(ok("whole"), dir / "main.zip", &check), "");
+    for (const auto& earlier : earlierContents()) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty place");
+        test::TempDir dir;
+        putEarlier(dir / "main.zip", earlier);
+        FileCheck check("main.zip", entry);
+        EXPECT_EQ(fetch("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", dir / "main.zip", &check),
+                  "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(heldAt(dir / "main.zip"), earlier);
+        EXPECT_EQ(fetch("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nwhole", dir / "main.zip", &check),
+                  "Connection Closed Gracefully.");
+        EXPECT_EQ(heldAt(dir / "main.zip"), earlier);
+        // the same check again, from the file's start: the bytes of the failed fetches are forgotten
+        EXPECT_EQ(fetch(ok("whole"), dir / "main.zip", &check), "");
+        EXPECT_EQ(heldAt(dir / "main.zip"), std::optional<std::string>("whole"));
+    }
 }
 
 TEST(FileCheck, AResumedFileIsJudgedFromItsFirstByte)
@@ -256,12 +295,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ReleaseGuard guard(c.key);
-        test::TempDir dir;
-        const auto receiver = guard.manifestReceiver();
-        EXPECT_EQ(fetch(ok(c.body), dir / "release.manifest", receiver.get()), c.message);
-        EXPECT_FALSE(fs::exists(dir / "release.manifest"));
-        EXPECT_TRUE(guard.manifestNeeded()); // nothing was taken: no file passes
+        for (const auto& earlier : earlierContents()) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty place");
+            ReleaseGuard guard(c.key);
+            test::TempDir dir;
+            putEarlier(dir / "release.manifest", earlier);
+            const auto receiver = guard.manifestReceiver();
+            EXPECT_EQ(fetch(ok(c.body), dir / "release.manifest", receiver.get()), c.message);
+            EXPECT_EQ(heldAt(dir / "release.manifest"), earlier);
+            EXPECT_TRUE(guard.manifestNeeded()); // nothing was taken: no file passes
+        }
     }
     EXPECT_EQ(ReleaseGuard::notFetchedText("HTTP/1.1 404 Not Found"),
               "De ondertekende lijst van de uitgave (release.manifest) kon niet worden opgehaald.\r\n"
